The library marks a double it does not know with `TINDREL_UNKNOWN_VALUE`, which is 1e300. `tindrel watch` writes that marker out as if it were a reading, so averages, plots and range checks over the output are silently ruined. An unknown double should appear as no value instead: an empty cell in CSV and null in JSON. The same should hold for single elements of an array, with the known elements keeping their places. Wherever else the program prints values as JSON, an unknown double should be null too. Known values must be written as they are today.

The library header defines `TINDREL_UNKNOWN_VALUE` as 1e300 and says that an unknown double value is marked with this number. There is no flag beside the value, so whoever writes the value for a user has to recognise the number. The present code does not do that in either output format.

On the JSON side, `valueToJson` visits the `Value`. Its overload for `double` returns the number unchanged, and its overload for `std::vector<double>` hands the whole vector to the JSON library. On the CSV side, `line()` passes every value or array element to `formatValue`. None of these lines compares anything with the marker. It is possible that an event handler replaces the marker before the value gets here, and that should be checked, but a `std::vector<double>` has no way to say that one element is missing, so for arrays the marker probably does arrive.

The damage is quiet. 1e300 is a valid finite double, so a CSV reader or a JSON parser accepts it without complaint. One such sample in a column makes the mean of that column useless and flattens any plot of it. An empty cell or a null is something that most tools already treat as missing, and the file already uses both: `std::monostate` becomes null in JSON, and cells that no field fills stay empty in CSV.

Take an array field with three elements that occupies three columns, and let its value be {0.5, 1e300, 0.25}. Today the CSV cells hold 0.5, then some spelling of 1e300 with the exponent written out, then 0.25. The JSON line holds an array whose middle element is the number 1e+300. With the new behaviour the CSV cells are 0.5, nothing and 0.25, and the JSON array is [0.5,null,0.25].

A scalar field works the same way. `Value(1e300)` gives the marker's digits in its cell today and an empty string afterwards, while in JSON the key stays and its value becomes null. I want the key to stay, because a consumer that reads one object per line should not have to cope with keys that come and go between two lines of the same event. Null is the natural way to say that the field exists and its value is not known.

The question "is this double unknown" has to be answered for both formats, so I put it into one small predicate, `isUnknown`, above `valueToJson`. The predicate uses exact equality. The marker is a fixed literal that is passed along as a double and never computed with, so it arrives with the same bits. A test such as "greater than or equal to 1e300" would also catch infinity, and infinity is a different statement from "not known". I leave non-finite numbers alone, since the need here is only about the marker.

One alternative is to replace the marker in `formatValue`. That function lives outside this file and serves text for people as well as CSV, so its change would reach further than this need and could not be made here. Another alternative is to rewrite the event's values before formatting, turning an unknown scalar into `std::monostate`. That works for scalars but fails for arrays, because a `std::vector<double>` holds only doubles. Putting NaN there would rely on how the JSON library prints NaN, and it would probably print as text in CSV. Deciding at the moment of output avoids both problems.

For JSON I therefore convert doubles through a helper, `numberToJson`, which returns null for the marker and the number otherwise. The `double` overload calls it directly, and the vector overload builds the array element by element. The array has to start as an explicit empty JSON array. A default-constructed JSON value is null, so a vector without elements would otherwise turn from [] into null, which would change the output of a known value.

`valueToJson` is not used by the watch output alone. The commands that get and set properties also store its result under a value key, and the listing of all properties writes a null JSON value when a getter fails. An unknown double turning into null therefore fits what a reader of that listing already has to handle. I prefer this to a separate variant for watch, because two JSON spellings of the same unknown value in one program would be hard to explain. It is still a visible change for those commands, so the request names it.

For CSV there are two shapes of array to cover. When an array has several columns, each element fills its own cell, and an unknown element must leave only its own cell empty. When an array sits in a single column, the whole text goes into one cell, with elements separated by semicolons as `formatValue` documents. There I keep the separators and leave the unknown position blank, so {1, 1e300, 3} reads 1;;3. Dropping the element altogether would give 1;3, and a reader could no longer tell which element was missing.

The helper for this, `cellText`, calls `formatValue` on the entire value whenever no element is unknown. That way every array of known numbers keeps exactly the text it has today, without my having to reproduce the joining rule for the ordinary case. Only an array that contains the marker is joined here, and each known element in it still goes through `formatValue`, so the digits of the numbers follow the same rule. Integers and texts take the direct path as well, because the marker is defined only for doubles.

The choice between spreading an array and writing a value whole currently sits inside two nested loops in `line()`. I move it into `fillCells`, which takes the cells, the columns of one field and its value. The condition and the bounds stay as they are: an array is spread only when the field has more than one column, and the spreading stops when either the columns or the elements run out. Afterwards the loop in `line()` only pairs each field with its value, and all rules about what a cell contains stand together.

An empty CSV cell can then mean, among other things, that the event has no such field, or that it has the field but the value is unknown. I accept this, because every line carries the event's name and a reader who knows the event can tell the two apart. A word such as "unknown" in a numeric column would make many readers treat the whole column as text, which is a worse outcome. The comment at the top of the file should state the rule, as it describes what the cells contain.

Tests should pin down a scalar marker in both formats, an array with the marker in the middle spread over several columns, and the same array in a single column. They should also check that an empty vector still gives [], and that a line holding {1, 2, 3} and 12.0 comes out as before. One more useful check is a large known value such as 1e299, which must still be printed as a number, so that nobody later loosens the comparison into a threshold.

@@ -2,7 +2,8 @@
  * Turns event values into watch output lines. The constructor lays one shared set of CSV columns
  * over all watched events, so same-named fields of different events share a column, and records
  * which columns each field fills; line() then fills only the cells of the event at hand and leaves
- * the rest empty. JSON lines skip the layout and name each field directly.
+ * the rest empty. JSON lines skip the layout and name each field directly. A double that the
+ * library marks as unknown is written as no value: an empty cell in CSV, null in JSON.
  */
 #include "EventFormat.h"
 
@@ -11,7 +12,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include "tindrel22.h"
+
 namespace tindrel::cli {
+
+namespace {
+
+// The library has no flag beside a double it does not know; the number itself is the marker. It
+// is passed on untouched, so exact equality finds it and no large reading is mistaken for it.
+bool isUnknown(double d)
+{
+    return d == TINDREL_UNKNOWN_VALUE;
+}
+
+nlohmann::ordered_json numberToJson(double d)
+{
+    if (isUnknown(d))
+        return nullptr;
+    return d;
+}
+
+}   // namespace
 
 nlohmann::ordered_json valueToJson(const Value &v)
 {
@@ -19,14 +40,40 @@
         nlohmann::ordered_json operator()(std::monostate) const { return nullptr; }
         nlohmann::ordered_json operator()(int64_t i) const { return i; }
         nlohmann::ordered_json operator()(uint64_t u) const { return u; }
-        nlohmann::ordered_json operator()(double d) const { return d; }
+        nlohmann::ordered_json operator()(double d) const { return numberToJson(d); }
         nlohmann::ordered_json operator()(const std::string &s) const { return s; }
-        nlohmann::ordered_json operator()(const std::vector<double> &v) const { return v; }
+        nlohmann::ordered_json operator()(const std::vector<double> &v) const
+        {
+            // Starting from array() makes a vector without elements [] rather than null.
+            auto out = nlohmann::ordered_json::array();
+            for (double d : v)
+                out.push_back(numberToJson(d));
+            return out;
+        }
     };
     return std::visit(Visitor{}, v);
 }
 
 namespace {
+
+// Text of a value for one CSV cell: as formatValue gives it, but with nothing in place of an
+// unknown double.
+std::string cellText(const Value &v)
+{
+    if (const auto *d = std::get_if<double>(&v))
+        return isUnknown(*d) ? std::string() : formatValue(v);
+    const auto *vec = std::get_if<std::vector<double>>(&v);
+    if (!vec || std::none_of(vec->begin(), vec->end(), isUnknown))
+        return formatValue(v);
+    // The separators stay, so {1, unknown, 3} becomes 1;;3 and each element keeps its place.
+    std::string out;
+    for (size_t i = 0; i < vec->size(); ++i) {
+        if (i > 0)
+            out += ';';
+        out += cellText(Value((*vec)[i]));
+    }
+    return out;
+}
 
 std::string timeText(double seconds)
 {
@@ -35,6 +82,21 @@
     // than overrun the buffer.
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+// Writes the value of one field into the columns of that field.
+void fillCells(std::vector<std::string> &cells, const std::vector<size_t> &cols, const Value &v)
+{
+    // An array spread over several columns fills one cell per element until either side runs out;
+    // any other value, including an array in a single column, goes whole into the field's first
+    // column.
+    const auto *vec = std::get_if<std::vector<double>>(&v);
+    if (vec && cols.size() > 1) {
+        for (size_t k = 0; k < cols.size() && k < vec->size(); ++k)
+            cells[cols[k]] = cellText(Value((*vec)[k]));
+    } else {
+        cells[cols.front()] = cellText(v);
+    }
 }
 
 }   // namespace
@@ -103,6 +165,8 @@
         j["time"] = ev.time;
         j["event"] = e ? e->name : "";
         if (e) {
+            // A field with an unknown value keeps its key and gets null, so the keys do not vary
+            // between lines of the same event.
             const auto &fields = e->fields();
             for (size_t i = 0; i < fields.size() && i < ev.values.fields.size(); ++i)
                 j[fields[i].name] = valueToJson(ev.values.fields[i]);
@@ -117,20 +181,8 @@
     for (const Layout &l : layouts_) {
         if (l.event != e)
             continue;
-        for (size_t i = 0; i < l.fieldColumns.size() && i < ev.values.fields.size(); ++i) {
-            const Value &v = ev.values.fields[i];
-            const auto &cols = l.fieldColumns[i];
-            const auto *vec = std::get_if<std::vector<double>>(&v);
-            // An array spread over several columns fills one cell per element until either side
-            // runs out; any other value, including an array in a single column, goes whole into
-            // the field's first column.
-            if (vec && cols.size() > 1) {
-                for (size_t k = 0; k < cols.size() && k < vec->size(); ++k)
-                    cells[cols[k]] = formatValue(Value((*vec)[k]));
-            } else {
-                cells[cols.front()] = formatValue(v);
-            }
-        }
+        for (size_t i = 0; i < l.fieldColumns.size() && i < ev.values.fields.size(); ++i)
+            fillCells(cells, l.fieldColumns[i], ev.values.fields[i]);
     }
     std::string out = std::to_string(ev.seq) + "," + timeText(ev.time) + "," + (e ? e->name : "");
     for (const std::string &c : cells)
